The layout code that fits columns to the view works out which columns are visible, and which of those may be resized, separately in each fitting routine, with a slightly different loop each time. The rule for dealing out whole points, with the odd ones going to the first columns, is also written twice. A change to either rule has to be repeated in several places, and a missed one leaves the header a point too wide or too narrow. State each of these rules once and have the fitting routines share it. Column widths, their order and the stored layout must stay as they are.

The width fitting in this class is a family of routines that all start from the same question: which columns are on screen, and which of those can change width. Today `autoFitColumeWidth`, `fitRestoredWidthsIfPending`, `shareSpareWidthIfPending`, `drawnColumnsWidth`, `fitColumnsToWidth` and `viewWidthChanged` each answer it with a loop of their own over `tableColumns()`.

The loops are not copies of one another, which makes them harder to compare. Some skip hidden columns with `continue`, while others test for visible ones. `fitColumnsToWidth` changes widths while it collects, and `shareSpareWidthIfPending` adds up widths while it collects. To see that they all mean the same thing by a visible, resizable column, I have to read six loop bodies.

There is a second duplication. `fitColumnsToWidth` and `viewWidthChanged` both divide a whole number of points over a number of columns and give the remainder, a point each, to the first ones. One does it with `step` and `odd` computed before the loop, the other with `odd` computed inside it. The arithmetic is the same, but the two forms look different enough that someone could correct one and overlook the other.

I want the classification in one place, so I add a small struct, `VisibleColumns`, with three lists: all visible columns, the resizable ones and the fixed ones. A function fills it from a list of columns and keeps their order. The order matters because the odd points go to the first columns, and callers pass `tableColumns()`, which is in display order. The helpers are free functions in the anonymous namespace, because they need nothing from the layout object beyond the list they are given, and so the class declaration stays as it is.

I considered separate filter functions, one for visible and one for resizable columns. That serves most callers, but `fitRestoredWidthsIfPending` also needs the total of the visible columns that cannot be resized. Taking the resizable total away from the overall total would give nearly the right number, but these are `float` sums and the subtraction can round differently. The scaled widths then go through `std::floor`, where a tiny difference can cost a whole point. With a list of fixed columns I add the same numbers in the same order as today.

The numbers show that this routine is unaffected. With a view of 500, a fixed column of 100 and resizable ones of 300 and 500, the present loop ends with `fixed` at 100 and `total` at 800, so the scale is 0.5 and the columns are set to 150 and 250. The new lines take 800 from the resizable list and 100 from the fixed list and reach the same scale. If the resizable list is empty, the routine still returns before the division.

Exact widths and drawn widths have to stay separate. `totalWidth` adds `float` widths with their fractions, which is what the spare-width and scaling computations use. `drawnColumnsWidth` rounds each column before adding, because the header draws whole points. Three columns of 100.5 total 301.5 by the first measure and 303 by the second. I therefore let `drawnColumnsWidth` share only the selection of columns and keep its own sum, and the comment on `totalWidth` points out the difference.

In `autoFitColumeWidth` the present loop calls `sizeToFit` on a column and adds its width straight away. I split this into a pass that fits the columns, when `fitToHeaders` is set, and a sum afterwards. The result is the same as long as fitting one column leaves the widths of the others alone, and `sizeToFit` is declared as fitting a column's own width to its own title. The viewport width is still read after the fitting, as it is now.

`fitColumnsToWidth` needs similar care. Its first loop rounds each resizable column as it collects it. In the new form the list is complete before the first `setWidth` call. Rounding a width changes neither the hidden flag nor the resizable flag, so the same columns end up in the list, and the difference is still computed after all of them are rounded.

For the points themselves, `wholePointShare` takes an amount, a count and an index. In `viewWidthChanged`, going from 600 to 607 with three resizable columns gives a change of 7. The present lines compute 7 / 3 = 2 plus one odd point, so the columns grow by 3, 2 and 2, and the helper returns exactly these. For -7 the division truncates towards zero, the remainder is -1, and the shares are -3, -2 and -2.

The trap is in `fitColumnsToWidth`, because `difference` shrinks inside the loop that deals out the shares. Passing it directly to the helper would recompute every share from what is left. Starting from -7 with three columns that have room to shrink, the first would take -3, then the remaining -4 would give the second only -1, and the remaining -3 would give the third -1. Further rounds would bring the total to -7, but with -5, -1 and -1 instead of -3, -2 and -2. I therefore copy the opening difference of the round into `amount` and compute the shares from that copy.

That copy also touches a detail of the present code: `step` and `odd` are fixed before the loop, but the sign of the odd point is read from `difference` as it currently stands. The sign cannot turn while odd points are still being handed out. `setWidth` keeps a column within its limits, so a column takes at most what it is asked to take, and the earlier columns cannot use up the whole difference before the last odd point is given. Reading the sign from the opening value therefore gives the same answer.

The loop still subtracts what each column really took rather than what it was asked to take, so points refused by a limit stay for the next round. The worked example for -7 moves to the helper, where the rule now lives, and the comment at the loop keeps only the part about refused points.

The header's section sizes and the stored widths are what the rest of the program depends on, and the tests already check both. Since no result is meant to change, those checks should hold as they are. The cases most worth pinning down are a shrink by an amount that does not divide evenly, such as -7 over three columns, a column held at its minimum during that shrink, a hidden column between visible ones, and a restored layout that mixes fixed and resizable columns.

@@ -42,6 +42,45 @@
 private:
     int &m_depth;
 };
+
+// The columns on screen, told apart by whether fitting to the view may resize them. Each list
+// keeps the order of the columns it was made from.
+struct VisibleColumns
+{
+    QList<ZVTableColumn *> all;
+    QList<ZVTableColumn *> resizable;
+    QList<ZVTableColumn *> fixed;
+};
+
+VisibleColumns visibleColumns(const QList<ZVTableColumn *> &columns)
+{
+    VisibleColumns visible;
+    for (ZVTableColumn *column : columns) {
+        if (column->isHidden())
+            continue;
+        visible.all.append(column);
+        (column->isResizable() ? visible.resizable : visible.fixed).append(column);
+    }
+    return visible;
+}
+
+// Adds the widths with their fractions; drawnColumnsWidth adds them rounded, as they are drawn.
+float totalWidth(const QList<ZVTableColumn *> &columns)
+{
+    float total = 0;
+    for (const ZVTableColumn *column : columns)
+        total += float(column->width());
+    return total;
+}
+
+// The part of a whole-point amount that goes to the column at an index, out of count columns. The
+// odd points go to the first columns, one each: -7 over three gives a step of -2 and one odd
+// point, so -3, -2, -2.
+int wholePointShare(int amount, int count, int index)
+{
+    const int odd = index < std::abs(amount % count) ? (amount < 0 ? -1 : 1) : 0;
+    return amount / count + odd;
+}
 
 } // namespace
 
@@ -408,19 +447,14 @@
 // the view are left as they are.
 void ZVTableColumnLayout::autoFitColumeWidth(bool fitToHeaders)
 {
-    QList<ZVTableColumn *> visible;
-    for (ZVTableColumn *column : tableColumns()) {
-        if (!column->isHidden())
-            visible.append(column);
-    }
+    const QList<ZVTableColumn *> visible = visibleColumns(tableColumns()).all;
     if (visible.isEmpty() || !m_view)
         return;
-    float total = 0;
-    for (ZVTableColumn *column : std::as_const(visible)) {
-        if (fitToHeaders)
+    if (fitToHeaders) {
+        for (ZVTableColumn *column : visible)
             column->sizeToFit();
-        total += float(column->width());
-    }
+    }
+    const float total = totalWidth(visible);
     const float frameWidth = float(m_view->viewport()->width());
     if (frameWidth <= total)
         return;
@@ -481,26 +515,15 @@
     // Narrower ones are the user's to keep.
     if (width <= 0 || drawnColumnsWidth() <= width)
         return;
-    QList<ZVTableColumn *> resizable;
-    float fixed = 0;
-    float total = 0;
-    for (ZVTableColumn *column : tableColumns()) {
-        if (column->isHidden())
-            continue;
-        if (column->isResizable()) {
-            resizable.append(column);
-            total += float(column->width());
-        } else {
-            fixed += float(column->width());
-        }
-    }
-    if (resizable.isEmpty() || total <= 0)
+    const VisibleColumns visible = visibleColumns(tableColumns());
+    const float total = totalWidth(visible.resizable);
+    if (visible.resizable.isEmpty() || total <= 0)
         return;
     // With a view of 500, fixed columns of 100 and resizable ones of 300 and 500, the scale is 400
     // / 800 = 0.5, giving 150 and 250. If the fixed columns alone exceed the view, the scale is 0
     // and the column limits decide.
-    const float scale = std::max(0.0f, float(width) - fixed) / total;
-    for (ZVTableColumn *column : std::as_const(resizable))
+    const float scale = std::max(0.0f, float(width) - totalWidth(visible.fixed)) / total;
+    for (ZVTableColumn *column : visible.resizable)
         column->setWidth(std::floor(float(column->width()) * scale));
     // Settles the points lost to rounding down and those that columns held at their minimum could
     // not give up.
@@ -515,25 +538,17 @@
     // a default size that says nothing about the table's.
     if (!m_fillPending || !m_view || !m_view->isVisible())
         return;
-    QList<ZVTableColumn *> resizable;
-    float total = 0;
-    for (ZVTableColumn *column : tableColumns()) {
-        if (column->isHidden())
-            continue;
-        total += float(column->width());
-        if (column->isResizable())
-            resizable.append(column);
-    }
+    const VisibleColumns visible = visibleColumns(tableColumns());
     // All visible columns use up room, but only resizable ones receive the spare. Without any
     // spare the flag stays set, and a later showing or width change tries again.
-    const float spare = float(m_view->viewport()->width()) - total;
-    if (resizable.isEmpty() || spare <= 0)
+    const float spare = float(m_view->viewport()->width()) - totalWidth(visible.all);
+    if (visible.resizable.isEmpty() || spare <= 0)
         return;
     m_fillPending = false;
     setProperty(kFittedWidthProperty, m_view->viewport()->width());
     // Whole points: the header draws whole sections, and rounding each share
     // up would make the columns a point wider than the view, which scrolls.
-    shareWidth(resizable, std::floor(spare / float(resizable.size())));
+    shareWidth(visible.resizable, std::floor(spare / float(visible.resizable.size())));
     // Three columns of 50 in a view of 500 leave 350, or 116 each after rounding down, which makes
     // 498. This call adds the missing 2 points, giving 167, 167 and 166.
     fitColumnsToWidth(m_view->viewport()->width());
@@ -545,27 +560,22 @@
 // not 301.5.
 int ZVTableColumnLayout::drawnColumnsWidth() const
 {
+    const QList<ZVTableColumn *> visible = visibleColumns(tableColumns()).all;
     int total = 0;
-    for (ZVTableColumn *column : tableColumns())
-        if (!column->isHidden())
-            total += qRound(column->width());
+    for (const ZVTableColumn *column : visible)
+        total += qRound(column->width());
     return total;
 }
 
 void ZVTableColumnLayout::fitColumnsToWidth(int width)
 {
-    QList<ZVTableColumn *> resizable;
-    for (ZVTableColumn *column : tableColumns()) {
-        if (column->isHidden() || !column->isResizable())
-            continue;
-        // Fractions go first, so that the steps below work on the widths actually drawn.
+    const QList<ZVTableColumn *> resizable = visibleColumns(tableColumns()).resizable;
+    // Fractions go first, so that the steps below work on the widths actually drawn.
+    for (ZVTableColumn *column : resizable)
         column->setWidth(qRound(column->width()));
-        resizable.append(column);
-    }
     int difference = width - drawnColumnsWidth();
-    // Each round splits the difference over the columns that can move: -7 over three gives a step
-    // of -2 and one odd point, so -3, -2, -2. What a column's limit refuses stays in the
-    // difference for the next round.
+    // Each round splits the difference over the columns that can move. What a column's limit
+    // refuses stays in the difference for the next round.
     while (difference != 0) {
         // The columns that can still move the way the difference asks.
         QList<ZVTableColumn *> movable;
@@ -576,12 +586,13 @@
         if (movable.isEmpty())
             return;
         const int count = int(movable.size());
-        const int step = difference / count;
-        const int odd = std::abs(difference % count);
+        // The loop below changes the difference, but all shares of a round come from its opening
+        // value.
+        const int amount = difference;
         for (int i = 0; i < count; ++i) {
             ZVTableColumn *column = movable.at(i);
             const int before = qRound(column->width());
-            column->setWidth(before + step + (i < odd ? (difference < 0 ? -1 : 1) : 0));
+            column->setWidth(before + wholePointShare(amount, count, i));
             // Counts what the column really took, not what it was asked to take.
             difference -= qRound(column->width()) - before;
         }
@@ -611,11 +622,7 @@
     // Without an earlier width there is no change to measure.
     if (oldWidth <= 0 || newWidth == oldWidth)
         return;
-    QList<ZVTableColumn *> resizable;
-    for (ZVTableColumn *column : tableColumns()) {
-        if (!column->isHidden() && column->isResizable())
-            resizable.append(column);
-    }
+    const QList<ZVTableColumn *> resizable = visibleColumns(tableColumns()).resizable;
     if (resizable.isEmpty())
         return;
     // Columns that filled the view (up to a point a column of rounding) fill
@@ -628,8 +635,7 @@
     // amounts.
     const int count = int(resizable.size());
     for (int i = 0; i < count; ++i) {
-        const int odd = i < std::abs(change % count) ? (change < 0 ? -1 : 1) : 0;
-        resizable.at(i)->setWidth(resizable.at(i)->width() + change / count + odd);
+        resizable.at(i)->setWidth(resizable.at(i)->width() + wholePointShare(change, count, i));
     }
     // Needed where a column's limits kept it from taking its part of the change.
     if (filled)
